When the drawer's balance button is laid out narrower than it asks for, a long revealed amount runs to the right edge and pushes the eye icon partly or wholly out of view. The text should shrink to make room for the icon, down to a readable minimum size.

`sizeHint()` asks for the text's width plus 40, and `paintEvent()` places the text at 6 and the icon 8 after it. The painting never looks at `width()`, so it is right only when the layout grants the full hint. Take an amount 150 wide in a button given 160 instead of 190. The text now runs from 6 to 156 and the icon starts at 164, completely outside the button. Amounts in dinars or lira carry many digits, so a narrow header can probably cause this.

I want the text to give way, because the icon is what tells the user that the amount can be hidden again. Eliding would be simpler, but an amount with missing digits can be misread as a different amount. A smaller font keeps every digit that fits. `Theme::scaled` already exists for fitting text into a box and takes a minimum pixel size, so I use it with a minimum of 10. The same 40 has to serve the hint and the painting, so I give it one name instead of leaving `8 + 20 + 12` in `sizeHint()` and repeating the sum elsewhere.

In the example, the room for the text becomes 160 - 40 = 120, so the factor is 0.8 and the text comes out about 120 wide. The icon then starts near 134 and ends near 152. I measure the text again with the chosen font, so the icon follows the real width, and the 8 at the right can absorb small rounding differences in the font size. At the full hint nothing changes: a text 70 wide in a button 110 wide has exactly 70 of room and keeps its font. A button narrower than 40 would give negative room, so I clamp that to 0 and the text falls to the minimum size. The 10 pixel minimum is deliberate, since smaller digits would be hard to read.

The hint must keep using the unscaled font; otherwise a squeezed button would ask for less space and never grow back. A test should render a revealed long amount at a width moderately below its hint and check that the icon is painted inside the button. It should also check that `sizeHint()` is the same before and after the squeeze, and that rendering at the full hint still uses the normal font.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kBullets = QStringLiteral("••••••");
+// The width beside the text: 6 before it, 8 up to the icon, the icon's 18 and 8 after it.
+constexpr int kBesideText = 6 + 8 + 18 + 8;
+// The smallest size a long amount shrinks to, in logical pixels.
+constexpr int kMinTextPx = 10;
+
+// `font`, made smaller when `text` is wider than `room`.
+QFont fittedFont(const QFont& font, const QString& text, int room) {
+    const int tw = QFontMetrics(font).horizontalAdvance(text);
+    if (tw <= room) return font;
+    return Theme::scaled(font, qreal(std::max(room, 0)) / tw, kMinTextPx);
+}
 }
 
 PeekBalance::PeekBalance(QWidget* parent) : QAbstractButton(parent), m_hideTimer(new OneShotTimer(this)) {
@@ -43,7 +54,7 @@
     const QFontMetrics fm(font());
     // The text width plus 40: with a text 70 wide the hint is 110, and paintEvent() puts the text
     // at 6 and the icon from 84 to 102, which leaves 8 at the right.
-    return {fm.horizontalAdvance(shownText()) + 8 + 20 + 12, std::max(fm.height(), 20) + 8};
+    return {fm.horizontalAdvance(shownText()) + kBesideText, std::max(fm.height(), 20) + 8};
 }
 
 void PeekBalance::hideNow() {
@@ -81,10 +92,11 @@
         if (hasFocus()) p.strokePath(shape, QPen(Qt::white, 1.6));
     }
     // Always left to right: an amount reads the same in every language.
-    const QFontMetrics fm(font());
     const QString text = shownText();
-    const int tw = fm.horizontalAdvance(text);
-    p.setFont(font());
+    // In less width than sizeHint() asks for, the text shrinks to leave the icon its place.
+    const QFont textFont = fittedFont(font(), text, width() - kBesideText);
+    const int tw = QFontMetrics(textFont).horizontalAdvance(text);
+    p.setFont(textFont);
     p.setPen(Qt::white);
     p.drawText(QRectF(6, 0, tw + 2, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text);
     paintHomeIcon(p, m_shown ? HomeIcon::Eye : HomeIcon::EyeOff, QRectF(6 + tw + 8, (height() - 18) / 2.0, 18, 18),
